The cell palette search does much of its work on candidates that cannot win. Answering one frame with the other, it makes distance rows for all eight colours before checking whether that brightness can improve on the best cost. Each ink and paper pair is summed over every target even when the running total is already too high. A cell that is already matched exactly still goes through further responses and starts. Please cut this waste, since the search runs for each cell of a conversion. The chosen palettes must stay exactly the same, ties included.

The expensive part of this search is BestResponse. For each of the two values of ownBright it asks Distances for the pairs of all eight own colours with the other frame's ink and paper, folds them into Near, builds the Lowest rows, and only then compares a sum with best.cost. That comparison is a sound lower bound, but it comes after the work it could have saved. If the first sum already reaches best.cost, the loop breaks at ink 0 and the rows were made for nothing in that response.

The same bound can be had much earlier. A distance is the sum of one term per component plus a penalty, and a term depends only on whether the component is lit in either frame. A frame's eight colours are exactly the eight combinations of three components lit or dark. So, against one fixed colour of the other frame, the nearest own colour takes the smaller of two terms for each component. That needs six term rows, which Prepare has already filled, and no row per colour.

The penalty does not split by component, so I cannot minimise it in the same way. I take the least penalty over the eight own colours for a given frame, pair of brights and colour of the other frame, and add that to each target. The result may lie below the true least distance, which only makes the bound weaker, never wrong. Those minima come from the penalty table that Prepare computes anyway, so they belong right beside it.

Exactness matters here because the header promises that ties keep the first candidate, and a bound that is one rounding step too high could drop a winner. I therefore add the component minima in the same order as Distances adds its terms, with the penalty last. Each operand is no greater than its counterpart, and float addition rounds monotonically, so each value is no greater than the real one. The minimum over the other frame's ink and paper and the lane sums preserve that ordering as well.

The skip tests for a bound at or above best.cost, as the present ink loop does. BestResponse replaces its best only on a strictly lower cost, so a brightness whose bound equals the best cost has nothing to offer. The loops still visit ownBright, ink and paper in ascending order. Trying the more promising brightness first might prune more, but it could let a different candidate win a tie, so I leave the order alone.

Take 64 targets, a flicker cost of zero, another frame whose ink and paper are both colour 0, and a best cost of 2.0. Suppose that under one brightness the nearest own colour is 0.05 away from each target. Today Distances is called sixteen times for eight different pairs, the Near and Lowest rows are filled, and the sum of Lowest(0) comes to about 3.2, so the loop breaks. With the early bound, the terms alone give about 1.6 after 32 targets and about 3.2 after 64, and the brightness is skipped before Distances is called.

The second waste is in the sums. SumOfNearer always runs over the whole padded row, although the pair loop only wants to know whether the cost is below best.cost. Distances are weighted squares plus a flicker penalty, so running sums never fall. Once the partial total reaches the limit, the full total would reach it too. I check after each block of 32 targets rather than after every group of lanes, so that the inner loop keeps its simple shape for the compiler.

With 128 targets, a best cost of 2.0 and a pair whose nearer distance is 0.1 at each target, the present code adds up all 128 values, gets about 12.8 and rejects the pair. With the limit, the total after the first 32 targets is about 3.2, and the sum stops there. The returned value is then not the pair's cost, but it is at or above the limit, so the strict comparison rejects it in the same way. A sum that ends below its limit has covered the whole row, and its lanes are added in the same order as now, so a cost that gets stored is the same float as before.

SumOf and SumOfNearer are two copies of one loop today, and giving each its own stopping rule would double the part that must be right. I prefer one templated summing loop that takes the value at an index, with the two functions as thin wrappers. Their limit defaults to the largest float, so calls that need a complete total, such as the component sums in BestFlat, stay as they are.

Stopping early does rely on distances not being negative. The weights are positive and the flicker values are documented as 0 to 1, so this holds as long as the flicker cost is not negative. The constructor describes it as what a pixel's flicker adds to its distance, so a negative value would make no sense. The early bound itself does not need this assumption, because it uses the actual least penalty, but its limited sum does. A comment at the summing loop should state it.

The third case is a cell whose cost has reached zero. Descend still computes responses until one changes nothing, and Choose still descends from the remaining starts, although no cost can be strictly below zero. Both loops can simply require a positive cost to go on. The candidate held at that moment is the one that would be returned anyway, since each replacement demands a strictly lower cost.

I considered remembering each response by the other frame's choice, so that descents which meet could share it. The stored answer would have to be found without the caller's current cost as a limit, which gives up much of the pruning, and it would add state to reset for each cell. Skipping work inside a single response is simpler and also helps Improve, which runs only one descent. The perceptual conversion uses both entry points, and neither needs a different call.

The frame order is currently spelled out by conditionals in BestResponse: own colour first when f is 0, second otherwise. The bound needs the same rule for lit components and the penalty minima need it for colours, so I want it in small helpers rather than repeated at each use. For scratch space the bound can borrow Near(0) and Near(1). That is safe because all eight Near rows are rewritten whenever the brightness is not skipped.

A test should pin results rather than speed. The most useful one compares BestResponse-style answers with a plain exhaustive loop through Improve and Choose, over target counts such as 1, 31, 32, 33, 64 and 128, which fall on both sides of the block and padding boundaries. It should include a non-zero flicker cost, cells that tie, and a cell matched exactly with several starts supplied. In each case the palette must equal the one chosen today, field by field, including which of ink and paper holds which colour.

@@ -13,10 +13,24 @@
 // lanes side by side, and the result does not depend on how.
 constexpr int kLanes = 8;
 static_assert(kMaxTargets % kLanes == 0);
+// A sum that only matters below some limit is compared with it after every kBlock targets.
+constexpr int kBlock = 4 * kLanes;
+constexpr float kNoLimit = std::numeric_limits<float>::max();
 using Lanes = std::array<float, kLanes>;
 
 float LaneTotal(const Lanes& sums) {
   return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+}
+
+// Indices of a pair made of frame `f`'s own value and the other frame's: frame 0 comes first.
+constexpr int ColourPair(int f, int own, int other) {
+  return f == 0 ? own * 8 + other : other * 8 + own;
+}
+constexpr int LitPair(int f, bool own, bool other) {
+  return f == 0 ? LitPairIndex(own, other) : LitPairIndex(other, own);
+}
+constexpr int BrightPair(int f, bool own, bool other) {
+  return f == 0 ? BrightPairIndex(own, other) : BrightPairIndex(other, own);
 }
 
 struct FrameChoice {
@@ -35,7 +49,8 @@
 // Distances(bright, pair)[target]: the distance of each target to the mix of two colours
 // (pair = colour0 * 8 + colour1), made when first asked for (a descent reads few of them);
 // near[colour]: the nearer of a frame's two candidates, the other frame fixed; terms: one
-// component's share of a distance, per pair of brights, component and lit pair. Each row holds
+// component's share of a distance, per pair of brights, component and lit pair; leastPenalty:
+// the least penalty among a frame's eight colours beside one of the other frame's. Each row holds
 // `padded` values, the targets' then zeros (which add nothing to a cost), back to back so that
 // a cell of few targets keeps its tables in the nearest cache.
 struct CellPaletteSearch::Tables {
@@ -45,6 +60,7 @@
   std::vector<float> lowest;  // [colour][padded]: the least of near[colour..7]
   std::vector<float> terms;   // [bright][component][lit][padded]
   std::array<std::array<float, 64>, 4> penalty;
+  std::array<std::array<std::array<float, 8>, 4>, 2> leastPenalty;  // [frame][bright][other]
   int count = 0;
   int padded = 0;
 
@@ -76,8 +92,34 @@
         }
       for (int pair = 0; pair < 64; ++pair)
         penalty[bright][pair] = flickerCost * flicker[bright][pair];
+      for (int f = 0; f < 2; ++f)
+        for (int other = 0; other < 8; ++other) {
+          float least = kNoLimit;
+          for (int own = 0; own < 8; ++own)
+            least = std::min(least, penalty[bright][ColourPair(f, own, other)]);
+          leastPenalty[f][bright][other] = least;
+        }
       made[bright].fill(false);
     }
+  }
+
+  // Per target, a value no greater than its distance to any colour of frame `f` mixed with
+  // `other` of the other frame. A frame's eight colours are all the combinations of its
+  // components lit or dark, so the lesser of two terms per component serves them all; they are
+  // added in the order Distances adds them, so that rounding cannot lift a value above a distance.
+  void LeastDistances(int f, int bright, int other, float* out) {
+    std::array<const float*, 3> dark;
+    std::array<const float*, 3> lit;
+    for (int c = 0; c < 3; ++c) {
+      const bool otherLit = (other & kChannelBits[c]) != 0;
+      dark[c] = Term(bright, c, LitPair(f, false, otherLit));
+      lit[c] = Term(bright, c, LitPair(f, true, otherLit));
+    }
+    const float extra = leastPenalty[f][bright][other];
+    for (int k = 0; k < count; ++k)
+      out[k] = std::min(dark[0][k], lit[0][k]) + std::min(dark[1][k], lit[1][k]) +
+               std::min(dark[2][k], lit[2][k]) + extra;
+    std::fill(out + count, out + padded, 0.0f);
   }
 
   const float* Distances(int bright, int pair) {
@@ -100,18 +142,29 @@
 
 using Tables = CellPaletteSearch::Tables;
 
-inline float SumOf(const float* values, int padded) {
+// The sum of valueAt(0) .. valueAt(padded - 1) when that is below `limit`; otherwise some value
+// no less than `limit`. No value may be negative (distances are squares plus a flicker cost):
+// the running total then never falls, and one that has reached the limit stays there.
+template <typename ValueAt>
+inline float SumBelow(float limit, int padded, ValueAt valueAt) {
   Lanes sums{};
-  for (int k = 0; k < padded; k += kLanes)
-    for (int i = 0; i < kLanes; ++i) sums[i] += values[k + i];
-  return LaneTotal(sums);
-}
-
-inline float SumOfNearer(const float* a, const float* b, int padded) {
-  Lanes sums{};
-  for (int k = 0; k < padded; k += kLanes)
-    for (int i = 0; i < kLanes; ++i) sums[i] += std::min(a[k + i], b[k + i]);
-  return LaneTotal(sums);
+  float total = 0;
+  for (int block = 0; block < padded; block += kBlock) {
+    const int end = std::min(block + kBlock, padded);
+    for (int k = block; k < end; k += kLanes)
+      for (int i = 0; i < kLanes; ++i) sums[i] += valueAt(k + i);
+    total = LaneTotal(sums);
+    if (total >= limit) break;
+  }
+  return total;
+}
+
+inline float SumOf(const float* values, int padded, float limit = kNoLimit) {
+  return SumBelow(limit, padded, [=](int k) { return values[k]; });
+}
+
+inline float SumOfNearer(const float* a, const float* b, int padded, float limit = kNoLimit) {
+  return SumBelow(limit, padded, [=](int k) { return std::min(a[k], b[k]); });
 }
 
 inline void Nearer(const float* a, const float* b, int padded, float* out) {
@@ -145,26 +198,40 @@
   return best;
 }
 
+// Whether some ink and paper of frame `f` might cost less than `limit` with these brights while
+// the other frame shows `other`. Read from the terms alone, before any pair's distances are made;
+// uses Near(0) and Near(1) as scratch.
+bool MightCostLess(Tables& t, int f, int bright, const FrameChoice& other, float limit) {
+  float* besideInk = t.Near(0);
+  float* besidePaper = t.Near(1);
+  t.LeastDistances(f, bright, other.ink, besideInk);
+  t.LeastDistances(f, bright, other.paper, besidePaper);
+  return SumOfNearer(besideInk, besidePaper, t.padded, limit) < limit;
+}
+
+// Fills Near for the eight colours of frame `f` beside the other frame's choice, then Lowest.
+void FillNear(Tables& t, int f, int bright, const FrameChoice& other) {
+  for (int colour = 0; colour < 8; ++colour)
+    Nearer(t.Distances(bright, ColourPair(f, colour, other.ink)),
+           t.Distances(bright, ColourPair(f, colour, other.paper)), t.padded, t.Near(colour));
+  LowestFromEach(t);
+}
+
 // The best ink, paper and bright of frame `f` while the other frame keeps its choice.
 Candidate BestResponse(Tables& t, const Candidate& from, int f) {
   Candidate best = from;
   const FrameChoice other = from.frames[1 - f];
   for (int ownBright = 0; ownBright < 2; ++ownBright) {
-    const int bright = f == 0 ? BrightPairIndex(ownBright, other.bright)
-                              : BrightPairIndex(other.bright, ownBright);
-    for (int colour = 0; colour < 8; ++colour) {
-      const int pairInk = f == 0 ? colour * 8 + other.ink : other.ink * 8 + colour;
-      const int pairPaper = f == 0 ? colour * 8 + other.paper : other.paper * 8 + colour;
-      Nearer(t.Distances(bright, pairInk), t.Distances(bright, pairPaper), t.padded,
-             t.Near(colour));
-    }
-    LowestFromEach(t);
+    const int bright = BrightPair(f, ownBright != 0, other.bright);
+    if (!MightCostLess(t, f, bright, other, best.cost)) continue;
+    FillNear(t, f, bright, other);
     for (int ink = 0; ink < 8; ++ink) {
       // No pair from this ink on can cost less than its targets' least distances: once those
       // sum to no less than the best, the rest is skipped (the sums round monotonically).
-      if (SumOf(t.Lowest(ink), t.padded) >= best.cost) break;
+      if (SumOf(t.Lowest(ink), t.padded, best.cost) >= best.cost) break;
       for (int paper = ink; paper < 8; ++paper) {
-        const float cost = SumOfNearer(t.Near(ink), t.Near(paper), t.padded);
+        // Exact whenever it is below the best cost, which is the only time it is kept.
+        const float cost = SumOfNearer(t.Near(ink), t.Near(paper), t.padded, best.cost);
         if (cost < best.cost) {
           best.cost = cost;
           best.frames[f] = {ink, paper, ownBright != 0};
@@ -176,9 +243,9 @@
 }
 
 // Best responses of each frame in turn (at most eight) until one changes nothing: the other
-// frame then already answers this one best.
+// frame then already answers this one best. A cost of zero ends it too: none is lower.
 Candidate Descend(Tables& t, Candidate current) {
-  for (int response = 0; response < 8; ++response) {
+  for (int response = 0; response < 8 && current.cost > 0; ++response) {
     const float before = current.cost;
     current = BestResponse(t, current, response % 2);
     if (response > 0 && !(current.cost < before)) break;
@@ -234,7 +301,8 @@
     if (c.cost < flat.cost) flat = c;
   }
   Candidate best = Descend(t, flat);
-  for (int i = 0; i < startCount; ++i) {
+  // Once the best costs nothing, no start can lead to a lower cost.
+  for (int i = 0; i < startCount && best.cost > 0; ++i) {
     // A start already tried, or where a descent ended, would end there again.
     const CellPalette& start = starts[i];
     if (start == PaletteOf(best) || std::find(starts, starts + i, start) != starts + i) continue;
